The frequency-meter log can lose readings without telling the user. If FMlog.txt is deleted or replaced while logging is on, lines keep going into a file that no longer has a name, and the menu item stays checked. Switching the log off also ignores any error in saving what was written. Logging should end with a message, in the interface language, at the first tick that finds the file gone. Switching off should bring the log to the disk and say so if the file is gone or may be incomplete. Existing messages keep their wording.

The log has one way to learn that something went wrong while it runs: the error code that Write_All returns in Tick. If that code is set, Fail closes the file, reports the switch to on_change_ and shows a box. If the code is empty, Tick takes the line as logged. That is not always true, because a write can succeed and the reading can still be out of the user's reach.

The clearest case is a deleted file. On Linux an open descriptor keeps working after its name is removed, so each write succeeds and the data vanishes when the descriptor is closed. Rec_File already has a call for this: Lost() is true when the open file has no name left on the disk, or when another file has taken its place. Nothing in Tick or in the switch-off branch of Toggle asks it. The second case is switching off, where Toggle calls Close, drops the returned error code and never calls Flush, which is the call that brings the written data to the disk.

Take FMlog.txt being deleted between two ticks. Under the present lines, Write_All returns an empty code for the next line, the condition in Tick is false, and file_ stays set. The log counts as on for as long as the user leaves it, and every line is lost. Under the new lines the same tick writes its line, gets the empty code, then sees Lost() return true and calls Fail. The file is closed, on_change_ receives false, and the box reads "FMlog.txt", then "Logging stopped: the file was deleted or replaced."

Now take a switch-off on a disk where Flush returns std::errc::no_space_on_device. Today there is no flush and the user sees nothing. With the change, Save_And_Close returns that code and the box shows the file name, the sentence "The file may not have been saved completely." and the system's reason from Reason_Text, probably "The disk is full." The sentence is the existing rec_text::Flush_Failed, which the recorder texts already hold for the same situation. Only the sentence about a vanished file needs new wording, because the recorder's own one speaks of a recording.

I ask Lost() after the write and not before it. A check before the write would miss a file deleted just ahead of the write, and that line would go unreported until the next tick. Checking afterwards covers the line just written as well. If the write itself fails, the error code wins and the condition does not even reach Lost(), so a write error still gives the present Write_Failed text with its reason. A missing file without an error is the only situation in which Fail gets an empty code, so the empty code can stand for it. That keeps the signature of Fail as it is, and I state the convention in the comment above the function.

On switch-off the order of calls matters. Lost() is described for an open file, so Toggle has to ask it before closing. Save_And_Close then flushes and closes, and it closes even when the flush fails, because otherwise an error would leave the descriptor to the destructor of the file object. The flush error takes precedence over the close error, since it comes first and is nearer to the cause. If the file is gone, I show only that message: whether a nameless file was flushed properly tells the user nothing useful. The flush may hold up the GUI thread for a moment, but it happens once per switch-off and not at every tick.

The box is modal, so the once-a-second tick may run while it is open. Fail already resets file_ and calls on_change_ before it shows its message, and the switch-off branch keeps the same order. A tick that arrives meanwhile finds the log off and writes nothing, and the menu item is already unchecked behind the box. The language is now read at the top of Toggle, because both branches need it.

With the new cases the log has four messages, all with the same title, file name, icon and button. I put that common part into Tell, and the pairing of a sentence with the system's reason into With_Reason. The texts for a failed open and a failed write come out character for character as before. These helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

Tests should use a file double whose Lost() and Flush() can be scripted. One case sets Lost() to true with successful writes and expects a single box, On() false and one false report, with further ticks writing nothing. Another switches off with a failing Flush() and expects Close() to be called and the reason to be shown. A third makes both happen and expects only the message about the vanished file. A write error combined with Lost() should still give the write-failure text, and a clean switch-off should show no box.

@@ -1,8 +1,9 @@
 /*
  * Toggle opens the log in append mode, through the injected opener or the disk, and writes a
  * separator. Each Tick appends one CRLF-ended line built from the session's current frame. A write
- * error goes to Fail, which closes the file and tells the user. A set file_ is the on state, and
- * every switch on or off is reported to on_change_.
+ * error, or a file deleted or replaced under the log, goes to Fail, which closes the file and tells
+ * the user. Toggle to off flushes the file first and tells the user when the readings may not be
+ * in it. A set file_ is the on state, and every switch on or off is reported to on_change_.
  */
 #include "recorder/fm_log.h"
 
@@ -14,6 +15,32 @@
 #include "measure/measurements.h"
 
 namespace tovan {
+
+namespace {
+
+// After the file name: what was written is lost, though no write failed.
+constexpr Text_Pair File_Lost{"\r\nЗапись лога прекращена: файл удален или заменен.",
+                              "\r\nLogging stopped: the file was deleted or replaced."};
+
+// The error box of the log; `text` follows the file name.
+void Tell(Prompts& prompts, bool ru, const std::string& text) {
+    prompts.Message_Box(fm_log_text::Title(ru), std::string(FM_Log_File_Name) + text, Prompt_Icon::Error,
+                        Prompt_Buttons::Ok);
+}
+
+// The text and, on the next line, the system's reason.
+std::string With_Reason(const char* text, const std::error_code& ec, bool ru) {
+    return std::string(text) + "\r\n" + Reason_Text(ec, ru);
+}
+
+// Brings the file to the disk and closes it, also when the flush fails; the first error of the two.
+std::error_code Save_And_Close(Rec_File& f) {
+    const std::error_code flushed = f.Flush();
+    const std::error_code closed = f.Close();
+    return flushed ? flushed : closed;
+}
+
+}  // namespace
 
 std::string FM_Log_Line(const std::string& date_time, const Frame_Info& f) {
     const Measurements m = Measure_Frame(f);
@@ -38,20 +65,27 @@
 }
 
 void FM_Log::Toggle() {
+    const bool ru = session_.Inst().Settings.Russian;
     if (file_) {
-        file_->Close();
+        // Lost is asked first: it speaks of an open file.
+        const bool lost = file_->Lost();
+        const std::error_code unsaved = Save_And_Close(*file_);
         file_.reset();
         if (on_change_) on_change_(false);
+        // For a file that is gone, an error of its last flush adds nothing.
+        if (lost) {
+            Tell(prompts_, ru, File_Lost(ru));
+        } else if (unsaved) {
+            Tell(prompts_, ru, "\r\n" + With_Reason(rec_text::Flush_Failed(ru), unsaved, ru));
+        }
         return;
     }
-    const bool ru = session_.Inst().Settings.Russian;
     std::error_code ec;
     const std::string path = Path();
     std::unique_ptr<Rec_File> f =
         env_.open_file ? env_.open_file(path, Open_Mode::Append, ec) : Open_Disk_File(path, Open_Mode::Append, ec);
     if (!f) {
-        prompts_.Message_Box(fm_log_text::Title(ru), std::string(FM_Log_File_Name) + rec_text::Cannot_Open(ru),
-                             Prompt_Icon::Error, Prompt_Buttons::Ok);
+        Tell(prompts_, ru, rec_text::Cannot_Open(ru));
         return;
     }
     // The file is stored before the separator is written, so that Fail, which closes file_, also
@@ -70,18 +104,19 @@
     const std::string line = FM_Log_Line(Date_Time_Text(now), f);
     // With the log off, nothing is written.
     if (!file_) return;
-    if (const std::error_code ec = Write_All(*file_, line + "\r\n")) Fail(ec);
+    const std::error_code ec = Write_All(*file_, line + "\r\n");
+    // A deleted file can still take writes without an error, so Lost is asked after each line.
+    if (ec || file_->Lost()) Fail(ec);
 }
 
-// Requires file_ to be set; afterwards the log is off and on_change_ has been told false.
+// Requires file_ to be set; an empty ec means that the file is lost, not that a write failed.
+// Afterwards the log is off and on_change_ has been told false.
 void FM_Log::Fail(const std::error_code& ec) {
     file_->Close();
     file_.reset();
     if (on_change_) on_change_(false);
     const bool ru = session_.Inst().Settings.Russian;
-    prompts_.Message_Box(fm_log_text::Title(ru),
-                         std::string(FM_Log_File_Name) + fm_log_text::Write_Failed(ru) + "\r\n" + Reason_Text(ec, ru),
-                         Prompt_Icon::Error, Prompt_Buttons::Ok);
+    Tell(prompts_, ru, ec ? With_Reason(fm_log_text::Write_Failed(ru), ec, ru) : std::string(File_Lost(ru)));
 }
 
 }  // namespace tovan
